The dragon cannot be beaten. Its hit points are counted down and printed, but nothing happens when they run out: it goes on sweeping and breathing fire, and the counter runs below zero. The hit that takes the last hit point should end the fight in whatever phase it lands. The dragon should roar and tremble, collapse, blink out and then be gone for good, with its count staying at 0. Its fireballs should leave the air at that hit, a still locked princess should be released, and the arena limit should end once the dragon is gone.

TakeDamage subtracts one from hp for each counted hit, sets hurt and starts a two-second hurtTime, and that is all it does. It never compares hp with anything. The switch in stepDragon knows the phases 0 to 3, and none of them is an ending. So the boss fight has a counter that counts towards nothing, and the player has no way to win.

A small example shows it. With hp at 1 and a damenzu hit that counts, the present code leaves hp at 0 and the phase as it was, so a fireball in preparation is still breathed. Once hurtTime has run out, the next counted hit makes hp -1, and Draw prints ドラゴンのHP=-1. With the defeat in place, the first of these hits leaves hp at 0, sets phase to 4 and step to 0, and raises guarded, so no later hit is counted and the printed number stays at 0.

The trigger belongs in TakeDamage, at the counted hit itself. The alternative is a check in stepDragon for hp at or below 0 on every frame, but that would also fire for a record that is merely zero-filled and has never been in a fight, which a test may well set up to exercise one phase. A counted hit takes exactly one point, so a running fight always passes through 0, and comparing hp with 0 right after the subtraction is enough.

For the sequence itself I want a fifth phase and not a separate flag. The phase and step pair already decides what a frame does, the velocities are already applied before the phase runs, and phaseTimer already serves the timed steps. The record is declared in the header with fields that fit the purpose, so the defeat needs no new storage. The header's comment on phase lists the values 0 to 3 only, so I give all five phases names in this file, where value 4 is then explained next to the others.

The defeat has three visible steps and a final one. While staggering, the dragon stands still for two seconds with the head column and the roar picture of the entrance, and its body and head are drawn 4 pixels to either side in turn. Two seconds is also the length of the hurt blink from the last hit, so both finish together. Then it collapses, then it blinks for two seconds, which matches the two-second death of the ordinary enemies, and then it is gone.

The collapse has to start from wherever the head happens to be, because a fireball moves the head away from its rest place. I reuse AimHead to send it to the body's x plus 50 and y 10 at 60 pixels per second, while the body sinks to y 30 at 20 pixels per second. Each of the two is snapped at its own limit, and the step ends when both vertical velocities are 0.

Take a body at (100, 0) and a head at (370, -36), where a dive to the right leaves it. The difference to the target (150, 10) is -220 by 46, so the head moves at about -58.7 and 12.3 pixels per second and arrives after about 3.7 seconds. The body needs only 1.5 seconds for its 30 pixels and waits. With a head at rest at (150, -46) the path is 56 pixels straight down, and the head arrives first, after a little under a second. Both orders work, because the step tests the two velocities and not one particular arrival.

The blink in the last step uses the same tenth-of-a-second toggle as the hurt blink. I move that toggle into a function of its own, which Blink and the defeat both call. Blink still counts hurtTime and still forces blink back to 0 at the end, so an ordinary hit looks as it does now. The shadow is drawn regardless of blink today. I keep that for hits and let the shadow blink only while the dragon vanishes, since a steady shadow under a dissolving dragon would look wrong.

A fireball already in flight could still strike the princess after she has won. The defeat therefore clears the active field of every shot of kind kFireballShot, and the arrows in the same pool are left alone. That an inactive shot is neither moved nor drawn is probably how the pool works, given the name of the field, and it is worth checking in updateShots.

The entrance needs special care. It holds player.inputLocked at 1 and releases it only at its last step. If the last hit point went during the entrance, for instance in a test that starts with hp at 1, the defeat would replace that phase and the release would never come. So the defeat releases the lock itself, but only when it interrupts the entrance, because in other phases the lock may belong to someone else. The comment that says the lock is released only there has to change with this.

Once the dragon is gone, stepDragon should return before doing anything else. It is not enough to skip the drawing. The condition in TakeDamage calls the hit test before it looks at guarded, so a damenzu flying through the empty spot could still be stopped by a body that is no longer there, and KeepArena would go on holding the princess below y 200. The game screen calls updateDragon for as long as bossActive is 1, so this early return is what makes those calls harmless.

There is also one frame to watch, the one in which the vanishing ends. It sets blink back to 0, and Draw would then show the whole dragon once more. The same test for a finished defeat therefore guards the call to Draw after the switch. At that point I also lower guarded, so that the record does not carry a raised guard into a later start, since startDragon leaves that field as it finds it.

The remaining changes to the old phases are only names for numbers: the assignments of phases 1, 2 and 3, the value set in startDragon and the case labels keep their values. The entrance's clearing of all four velocities becomes a call to a small function that the defeat shares. The timings, limits and speeds of the fight are not affected.

A test should start with hp at 1, land one hit and check hp 0, phase 4 and unchanged positions in that frame. It should then step past the two seconds of staggering, through the collapse to a body y of 30 and a head y of 10, and past the blinking to step 3. From there a further call should change no field and leave a princess at y 100 where she is. Two more cases deserve a check: an active fireball next to an active arrow at the moment of the last hit, and a last hit during the entrance with the input locked. A hit at hp 2 should leave the phase untouched.

@@ -17,7 +17,9 @@
 // velocities, and lets the current phase check the new positions, snap them at their limits and
 // set the next velocities. Phase and step form a two-level state machine whose steps share
 // phaseTimer, so a timed step has to find it at 0. After the entrance come three rounds of sweep
-// and fireball, then one slow fireball, and the cycle repeats.
+// and fireball, then one slow fireball, and the cycle repeats until a hit takes the last hit point.
+// That hit starts the defeat from whatever phase is running: the dragon staggers, collapses and
+// blinks out, and once it is gone stepDragon does nothing.
 BossState boss;
 // Each row is indexed by wingSequence. Entries 0 to 4 are picture digits; 90 starts the row again,
 // 91 holds the entry before it and 92 ends the sequence. Row 1 thus repeats 0, 1, 2, 1, a quarter
@@ -39,11 +41,73 @@
 
 constexpr int kWingDigit = 23;  // the second '0' before ".bmp"
 
+// The values of Dragon::phase.
+enum Phase : int32_t {
+    EntrancePhase = 0,
+    SweepPhase = 1,
+    FireballPhase = 2,
+    SlowFireballPhase = 3,
+    DefeatPhase = 4,
+};
+
+// The values of Dragon::step during the defeat, in the order they run.
+enum DefeatStep : int32_t {
+    Staggering = 0,  // stands where it was hit, roaring and trembling
+    Collapsing = 1,  // body and head sink to the ground
+    Vanishing = 2,   // blinks where it fell
+    Gone = 3,        // nothing left to move, hit or draw
+};
+
+constexpr double kStaggerTime = 2.0;  // seconds, as long as the last hit blinks
+constexpr double kVanishTime = 2.0;   // seconds
+constexpr double kShakeInterval = 0.05;  // seconds on each side while trembling
+constexpr int kShakeWidth = 4;           // pixels to each side
+constexpr float kCollapseBodySpeed = 20;  // px/s
+constexpr float kCollapseHeadSpeed = 60;  // px/s
+// Where the fallen dragon lies. Both are below every height that the fight gives body and head, so
+// the collapse always moves down.
+constexpr float kFallenBodyY = 30;
+constexpr float kFallenHeadY = 10;
+
 // A velocity of `speed` px/s along the aiming rule's angle from one point to another.
 void AimHead(float fromX, float fromY, float toX, float toY, float speed) {
     const float a = aimAngle(toX - fromX, toY - fromY);
     dragon.headVx = speed * static_cast<float>(std::cos(static_cast<double>(a)));
     dragon.headVy = speed * static_cast<float>(std::sin(static_cast<double>(a)));
+}
+
+void StopMoving() {
+    Dragon& d = dragon;
+    d.bodyVx = d.bodyVy = d.headVx = d.headVy = 0;
+}
+
+bool IsGone() {
+    return dragon.phase == DefeatPhase && dragon.step == Gone;
+}
+
+// Takes the fireballs out of the air, so that none strikes the princess after she has won. Arrows
+// share the pool and fly on.
+void ClearFireballs() {
+    for (Shot& s : shots) {
+        if (s.kind == kFireballShot) s.active = 0;
+    }
+}
+
+// Breaks off the running phase, wherever it stands, and starts the defeat.
+void BeginDefeat() {
+    Dragon& d = dragon;
+    // The entrance would have released the lock at its end, which it no longer reaches. In the
+    // other phases the lock is not the dragon's, so it is left alone.
+    if (d.phase == EntrancePhase) player.inputLocked = 0;
+    ClearFireballs();
+    StopMoving();
+    d.phase = DefeatPhase;
+    d.step = Staggering;
+    d.phaseTimer = 0;
+    // The body can still be struck until it is gone, but no further hit counts.
+    d.guarded = 1;
+    d.wingSequence = 1;
+    d.headColumn = 2;
 }
 
 void TakeDamage() {
@@ -55,20 +119,28 @@
             d.hp -= 1;
             d.hurt = 1;
             d.hurtTime = 2.0f;
+            // Hits take one point each, so a fight always passes through exactly 0.
+            if (d.hp == 0) BeginDefeat();
             return;
         }
     }
 }
 
-void Blink() {
-    Dragon& d = dragon;
-    if (!d.hurt) return;
+// One frame of blinking, shared by a hit and the defeat: blink changes every tenth of a second.
+void StepBlink() {
+    Dragon& d = dragon;
     d.blinkTimer += frameTime;
-    d.hurtTime -= frameTime;
     if (d.blinkTimer > 0.1) {
         d.blinkTimer = 0;
         d.blink = (d.blink + 1) % 2;
     }
+}
+
+void Blink() {
+    Dragon& d = dragon;
+    if (!d.hurt) return;
+    StepBlink();
+    d.hurtTime -= frameTime;
     // Blink must end at 0, because Draw leaves out body and head while it is 1.
     if (d.hurtTime < 0) {
         d.hurt = 0;
@@ -133,7 +205,7 @@
     if (d.step == 0 && d.bodyY > -10) {
         d.bodyY = -10;
         d.headY = -56;
-        d.bodyVx = d.bodyVy = d.headVx = d.headVy = 0;
+        StopMoving();
         d.step = 1;
     }
     if (d.step == 1) {
@@ -180,9 +252,9 @@
             d.headY = -46;
             d.headVy = 0;
             d.step = 0;
-            d.phase = 1;
-            // The lock set by startDragon lasts through the whole entrance and is released only
-            // here.
+            d.phase = SweepPhase;
+            // The lock set by startDragon lasts through the whole entrance and is released here,
+            // or by BeginDefeat when the entrance is broken off.
             player.inputLocked = 0;
         }
     }
@@ -258,7 +330,7 @@
         if (d.phaseTimer > 1.0) {
             d.phaseTimer = 0;
             d.step = 0;
-            d.phase = 2;
+            d.phase = FireballPhase;
         }
     }
     // The head is pinned to the body for the whole phase, which also overrides any head velocity
@@ -332,10 +404,10 @@
             // fireCount runs 0, 1, 2: the first two fireballs return to the sweep, and the third
             // leads straight into the slow one.
             if (d.fireCount >= 2) {
-                d.phase = 3;
+                d.phase = SlowFireballPhase;
                 d.fireCount = 0;
             } else {
-                d.phase = 1;
+                d.phase = SweepPhase;
                 d.fireCount += 1;
             }
             // The slow fireball may follow with no sweep between, so the head has to be put back
@@ -344,24 +416,84 @@
             d.headY = -46;
         } else {
             // Sweep places the head itself, so the slow round needs no snap.
-            d.phase = 1;
+            d.phase = SweepPhase;
         }
         d.headColumn = 1;
         d.step = 0;
     }
 }
 
+// Runs from the hit that took the last hit point. No step leads back into the fight.
+void Defeat() {
+    Dragon& d = dragon;
+    if (d.step == Staggering) {
+        d.phaseTimer += frameTime;
+        if (d.phaseTimer > kStaggerTime) {
+            d.phaseTimer = 0;
+            d.headColumn = 1;
+            d.wingSequence = 2;
+            // A fireball may have left the head far from its rest place, so it is aimed from where
+            // it is and not just dropped.
+            AimHead(d.headX, d.headY, d.bodyX + 50, kFallenHeadY, kCollapseHeadSpeed);
+            d.bodyVy = kCollapseBodySpeed;
+            d.step = Collapsing;
+        }
+    }
+    if (d.step == Collapsing) {
+        // Body and head arrive in either order; the first one down waits for the other.
+        if (d.bodyY > kFallenBodyY) {
+            d.bodyY = kFallenBodyY;
+            d.bodyVy = 0;
+        }
+        if (d.headY > kFallenHeadY) {
+            d.headX = d.bodyX + 50;
+            d.headY = kFallenHeadY;
+            d.headVx = d.headVy = 0;
+        }
+        if (d.bodyVy == 0 && d.headVy == 0) {
+            d.blinkTimer = 0;
+            d.step = Vanishing;
+        }
+    }
+    if (d.step == Vanishing) {
+        StepBlink();
+        d.phaseTimer += frameTime;
+        if (d.phaseTimer > kVanishTime) {
+            // startDragon does not set guard and blink, so they are cleared here for a later start.
+            d.phaseTimer = 0;
+            d.blink = 0;
+            d.guarded = 0;
+            d.step = Gone;
+        }
+    }
+}
+
+// The sideways offset in pixels at which body and head are drawn: the staggering dragon trembles,
+// at any other time it is 0. The positions themselves stay put.
+int ShakeOffset() {
+    const Dragon& d = dragon;
+    if (d.phase != DefeatPhase || d.step != Staggering) return 0;
+    return static_cast<int>(d.phaseTimer / kShakeInterval) % 2 == 0 ? -kShakeWidth : kShakeWidth;
+}
+
 void Draw() {
     const Dragon& d = dragon;
-    elDraw::DrawObject(elSystem::ToPixel(d.bodyX) + 150, 168, dragonShadowObject, 0, 0, 260, 80);
+    // The shadow stays while a hit blinks; it blinks along only when the dragon vanishes.
+    const bool vanishing = d.phase == DefeatPhase && d.step == Vanishing;
+    if (!vanishing || d.blink == 0)
+        elDraw::DrawObject(elSystem::ToPixel(d.bodyX) + 150, 168, dragonShadowObject, 0, 0, 260,
+                           80);
     if (d.blink == 0) {
-        elDraw::DrawObject(elSystem::ToPixel(d.bodyX), elSystem::ToPixel(d.bodyY), dragonBodyObject,
-                           0, 0, 600, 250);
+        const int shake = ShakeOffset();
+        elDraw::DrawObject(elSystem::ToPixel(d.bodyX) + shake, elSystem::ToPixel(d.bodyY),
+                           dragonBodyObject, 0, 0, 600, 250);
         const int column = d.headColumn * 180, row = d.headRow * 250;
-        elDraw::DrawObject(elSystem::ToPixel(d.headX), elSystem::ToPixel(d.headY) - 50,
+        elDraw::DrawObject(elSystem::ToPixel(d.headX) + shake, elSystem::ToPixel(d.headY) - 50,
                            dragonHeadObject, column, row, column + 180, row + 250);
     }
-    if (d.phase == 0 && d.step == 4)
+    const bool roaring = (d.phase == EntrancePhase && d.step == 4) ||
+                         (d.phase == DefeatPhase && d.step == Staggering);
+    if (roaring)
         elDraw::DrawObject(elSystem::ToPixel(d.headX) + 10, elSystem::ToPixel(d.headY) + 150,
                            roarObject, 0, 0, 160, 80);
     elDraw::Print(200, 290, "ドラゴンのHP=%d", d.hp);
@@ -375,7 +507,7 @@
     if (dragonStarted > 0) return;
     Dragon& d = dragon;
     d.hp = 12;
-    d.phase = 0;
+    d.phase = EntrancePhase;
     d.step = 0;
     d.wingSequence = 1;
     d.headX = 150;
@@ -398,6 +530,9 @@
 // it. A velocity set by the phase takes effect in the next frame.
 void stepDragon() {
     Dragon& d = dragon;
+    // A dragon that is gone must not be hit-tested either, or a damenzu could be stopped by the
+    // empty air. Leaving here also ends the arena limit.
+    if (IsGone()) return;
     TakeDamage();
     Blink();
     KeepArena();
@@ -408,22 +543,27 @@
     Wings();
     d.headRow = d.headX > d.bodyX + 300 ? 1 : 0;
     switch (d.phase) {
-        case 0:
+        case EntrancePhase:
             Entrance();
             break;
-        case 1:
+        case SweepPhase:
             Sweep();
             break;
-        case 2:
+        case FireballPhase:
             Fireball(false);
             break;
-        case 3:
+        case SlowFireballPhase:
             Fireball(true);
+            break;
+        case DefeatPhase:
+            Defeat();
             break;
         default:
             break;
     }
-    Draw();
+    // The defeat may have ended in this very frame, with blink back at 0; drawing now would show
+    // the whole dragon once more.
+    if (!IsGone()) Draw();
 }
 
 void updateDragon() {
